The BitmapData tests copy, clone and save pictures whose pixels are all in memory. A picture read from a file may have had its pixels released, or may not have read them yet. Copying from, into or within such a picture, using it as the alpha picture, filling it, writing its pixels directly, cloning it and saving it should be checked to give the file's pixels. A change made while the pixels are still in memory should also be checked to survive a later release. Otherwise a regression there could silently lose a picture's content.

A BitmapData read from a file can be in three states. Its pixels can be in memory, they can have been freed by releasePixels, or, for a picture from fromFileWhenDrawn, they can still be unread. The class promises that callers need not care, because the pixels are read from the file when something asks for them. That promise has to hold in each operation separately, since an operation that touched the stored vector directly would find it empty.

The present checks leave most of those operations out. The copy test ends with a row built in memory and copied onto itself. The PNG test saves the picture b, also built in memory, and compares what fromFile returns. The clone test copies an opaque picture made in memory. None of these cases would notice if copyPixels, clone or savePNG skipped the read.

There is a subtler weakness in the case of the picture called changed. It is released first, then setPixel32 reads it again and changes it, and only then is it released a second time and expected to keep its pixels. But the class keeps pixels that have been read again, whether they changed or not. The expectation would therefore hold even if setPixel32 forgot to note that the pixels no longer match the file. What is missing is a picture that is changed while its pixels are still held from the first read.

The consequence of such a fault would be quiet. Take the 3 x 2 picture that savedPicture writes, which is transparent except for 0x7F00FF00 at (2, 1). Read it, set (0, 0) to 0xFF0000FF and release it. If the change were not noted, the pixels would be freed, and the next getPixel32(0, 0) would come from the file and give 0. The blue pixel would be gone without an exception or a trace. The present changed case passes either way, whereas the same sequence without the first release fails at once on pixelsReleased.

I want the three states to be easy to ask for, so I put them in a small enum named Pixels, with HELD, RELEASED and UNREAD, and a helper pictureWith that returns the file's picture in the requested state. The helper also checks pixelsReleased and pixelsRead before it returns. Without that, a test could believe it works on a freed picture while the pixels are still in memory, and it would then prove nothing. An unread picture counts as released too, which the declaration of unread_ states, so both predicates have a definite value in all three states.

An alternative is to repeat the fromFile and releasePixels calls in each test, as the changed case does. That is fine for one picture, but here each operation needs a fresh picture in two or three states, because the first access reads the pixels and ends the state under test. The setup would soon outweigh the checks. A parameterized gtest fixture would also work, but the tests here are plain TEST functions, and a loop over NOT_HELD keeps them that way. SCOPED_TRACE tells which state failed in the two tests with the most checks.

For copyPixels there are four roles to cover. As the source, the file's picture is copied whole over an opaque blue 3 x 2 picture without blending. Pixel (0, 0) must become 0 and pixel (2, 1) must become 0x7F00FF00, which shows that empty pixels replace the blue as well. As the destination, it receives one red pixel at (0, 0) and must still hold 0x7F00FF00 at (2, 1). That second check matters more, because it shows that the rest of the picture was read before the write.

As the alpha picture, it is given with alphaPoint (2, 1), so that its only visible pixel meets the single pixel of an opaque red source. The alphas are 0xFF and 0x7F, and their product scaled back to a byte is exactly 0x7F, so the result is 0x7FFF0000. I choose an opaque source on purpose, because two partial alphas would tie the check to a rounding rule that is not the subject here. An alpha picture that was not read could not give this value.

The last role is a picture copied onto itself, which copyPixels explicitly allows. Here the source and the destination are the same object without pixels, so the order of reading and marking the change could matter. Copying (2, 1) to (0, 0) must leave 0x7F00FF00 in both places.

The changes get a test of their own, with setPixel32, fillRect, mutablePixels and copyPixels as four small functions that each turn (0, 0) into 0xFF0000FF. Each runs on a picture in each of the three states. Afterwards the version must have grown, releasePixels must free nothing, (0, 0) must be blue and (2, 1) must still be 0x7F00FF00. The HELD state closes the weakness in the changed case, and the other two show that the operations read the file before they write. I leave out draw, because it needs a GL renderer and throws without a window.

The version check is part of the same contract. The renderer uses the version to know that its texture is stale, and reading pixels again must not alter it, while changing them must. For a released picture both happen inside one call, so a mistake there would leave the old picture on the screen. I therefore also compare the version in the existing changed case, where it belongs beside the comment that says the picture is read again and then changed.

For saving, I reuse the file that the round trip has just written. A picture in each of the two states without pixels is saved to a second file, that file is read, and its pixels must equal those of b, including the opaque red at (0, 0). I compare the whole vector because b is already there as the reference. The second file has its own name, so that the test does not write over the file it is still reading from, and it is removed in each round.

For clone, the twin of a picture without pixels must have the same size, transparency and pixels as one read normally. Then I change the twin at (0, 0) and compare the original with the normal read again. This keeps the independence that the test's name claims, and it holds whether clone copies the pixels immediately or the copy reads them later. I do not check whether the twin itself counts as released, because the class does not promise either answer.

The remaining needs are small. std::function requires the functional header, and the helper's return type is a reason to include memory directly. The present expectations all stay, and the tests use different names for their temporary files so that they do not interfere if they run side by side. The implementation of these operations probably goes through pixels() and changing(), which is what the declarations suggest, so I expect the class itself to need no change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "framework/display/BitmapData.h"
@@ -24,6 +26,22 @@
     b.setPixel32(2, 1, 0x7F00FF00);
     EXPECT_TRUE(b.savePNG(path)) << BitmapData::lastError();
     return path;
+}
+
+// Where the pixels of a picture read from a file are: in memory, freed
+// after they were read, or not read yet.
+enum class Pixels { HELD, RELEASED, UNREAD };
+constexpr Pixels NOT_HELD[] = {Pixels::RELEASED, Pixels::UNREAD};
+
+// The picture of the file at `path`, its pixels being where `where` says.
+std::shared_ptr<BitmapData> pictureWith(const std::string& path, Pixels where)
+{
+    auto picture = where == Pixels::UNREAD ? BitmapData::fromFileWhenDrawn(path) : BitmapData::fromFile(path);
+    EXPECT_TRUE(picture) << BitmapData::lastError();
+    if (where == Pixels::RELEASED) picture->releasePixels();
+    EXPECT_EQ(picture->pixelsReleased(), where != Pixels::HELD);
+    EXPECT_EQ(picture->pixelsRead(), where != Pixels::UNREAD);
+    return picture;
 }
 
 std::string fileBytes(const std::string& path)
@@ -96,6 +114,38 @@
     EXPECT_EQ(row.getPixel32(3, 0), 0xFF000002u);
 }
 
+// A picture whose pixels are not in memory takes part in a copy as if they
+// were: as the source, the alpha picture, the destination, or both ends.
+TEST(BitmapData, CopyPixelsReadsPicturesNotInMemory)
+{
+    const auto path = savedPicture("fw_bitmapdata_copy.png");
+    const BitmapData red(1, 1, true, 0xFFFF0000);
+    for (const Pixels where : NOT_HELD) {
+        SCOPED_TRACE("pixels " + std::to_string(int(where)));
+        const auto source = pictureWith(path, where);
+        BitmapData all(3, 2, true, 0xFF0000FF);
+        all.copyPixels(*source, {0, 0, 3, 2}, {0, 0});
+        EXPECT_EQ(all.getPixel32(0, 0), 0u); // the file's empty pixel replaces
+        EXPECT_EQ(all.getPixel32(2, 1), 0x7F00FF00u);
+
+        const auto mask = pictureWith(path, where);
+        BitmapData masked(1, 1, true, 0);
+        masked.copyPixels(red, {0, 0, 1, 1}, {0, 0}, mask.get(), {2, 1});
+        EXPECT_EQ(masked.getPixel32(0, 0), 0x7FFF0000u);
+
+        const auto under = pictureWith(path, where);
+        under->copyPixels(red, {0, 0, 1, 1}, {0, 0});
+        EXPECT_EQ(under->getPixel32(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(under->getPixel32(2, 1), 0x7F00FF00u); // still the file's
+
+        const auto own = pictureWith(path, where);
+        own->copyPixels(*own, {2, 1, 1, 1}, {0, 0});
+        EXPECT_EQ(own->getPixel32(0, 0), 0x7F00FF00u);
+        EXPECT_EQ(own->getPixel32(2, 1), 0x7F00FF00u);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(BitmapData, PngRoundTripAndBadInput)
 {
     const auto path = tempFile("fw_bitmapdata_test.png");
@@ -108,6 +158,14 @@
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
     EXPECT_EQ(back->pixels(), b.pixels());
+    for (const Pixels where : NOT_HELD) { // saved whole when not in memory
+        const auto second = tempFile("fw_bitmapdata_test_second.png");
+        ASSERT_TRUE(pictureWith(path, where)->savePNG(second)) << BitmapData::lastError();
+        auto again = BitmapData::fromFile(second);
+        ASSERT_TRUE(again) << BitmapData::lastError();
+        EXPECT_EQ(again->pixels(), b.pixels());
+        std::filesystem::remove(second);
+    }
     std::filesystem::remove(path);
 
     EXPECT_EQ(BitmapData::fromFile("/no/such/picture.png"), nullptr);
@@ -139,8 +197,10 @@
     EXPECT_FALSE(read->pixelsReleased());
 
     auto changed = BitmapData::fromFile(path);
+    const uint64_t unchanged = changed->version();
     changed->releasePixels();
     changed->setPixel32(0, 0, 0xFF0000FF); // read again, then changed
+    EXPECT_GT(changed->version(), unchanged); // the texture is stale
     EXPECT_EQ(changed->getPixel32(2, 1), 0x7F00FF00u);
     changed->releasePixels();
     EXPECT_FALSE(changed->pixelsReleased());
@@ -158,6 +218,35 @@
     EXPECT_EQ(gone->getPixel32(2, 1), 0u);
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_NE(trace.lines()[0].find(path), std::string::npos);
+}
+
+// setPixel32, fillRect, mutablePixels and copyPixels each start from the
+// file's pixels, wherever those are at the time, mark the texture stale and
+// keep the result: releasing the pixels afterwards frees nothing.
+TEST(BitmapData, ChangesKeepThePixelsOfAPictureFromAFile)
+{
+    const auto path = savedPicture("fw_bitmapdata_changes.png");
+    const BitmapData blue(1, 1, true, 0xFF0000FF);
+    const std::function<void(BitmapData&)> changes[] = { // each turns (0, 0) blue
+        [](BitmapData& b) { b.setPixel32(0, 0, 0xFF0000FF); },
+        [](BitmapData& b) { b.fillRect({0, 0, 1, 1}, 0xFF0000FF); },
+        [](BitmapData& b) { b.mutablePixels()[0] = 0xFF0000FF; },
+        [&blue](BitmapData& b) { b.copyPixels(blue, {0, 0, 1, 1}, {0, 0}); },
+    };
+    for (const auto& change : changes) {
+        for (const Pixels where : {Pixels::HELD, Pixels::RELEASED, Pixels::UNREAD}) {
+            SCOPED_TRACE("change " + std::to_string(&change - changes) + ", pixels " + std::to_string(int(where)));
+            const auto picture = pictureWith(path, where);
+            const uint64_t version = picture->version();
+            change(*picture);
+            EXPECT_GT(picture->version(), version);
+            picture->releasePixels();
+            EXPECT_FALSE(picture->pixelsReleased());
+            EXPECT_EQ(picture->getPixel32(0, 0), 0xFF0000FFu);
+            EXPECT_EQ(picture->getPixel32(2, 1), 0x7F00FF00u);
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 // A picture read when drawn knows its size from the file's header and holds
@@ -257,4 +346,19 @@
     copy->setPixel32(0, 0, 0);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF112233u);
     EXPECT_EQ(copy->getPixel32(0, 0), 0xFF000000u); // still opaque
-}
+
+    // A picture whose pixels are not in memory is copied with them.
+    const auto path = savedPicture("fw_bitmapdata_clone.png");
+    const auto saved = pictureWith(path, Pixels::HELD);
+    for (const Pixels where : NOT_HELD) {
+        const auto picture = pictureWith(path, where);
+        auto twin = picture->clone();
+        EXPECT_EQ(twin->width(), 3);
+        EXPECT_EQ(twin->height(), 2);
+        EXPECT_EQ(twin->transparent(), saved->transparent());
+        EXPECT_EQ(twin->pixels(), saved->pixels());
+        twin->setPixel32(0, 0, 0xFF0000FF);
+        EXPECT_EQ(picture->pixels(), saved->pixels());
+    }
+    std::filesystem::remove(path);
+}
